The POSIX platform code turns a possibly null C string into an optional text in two places, each with its own check. The process's user id is also fetched twice, once to look up the account's home folder and once for the error that names that user, so only convention keeps the two in step. The code that asks for the system's name is nested inside the code that keeps it. Please remove the repetition and make these functions simpler to read. Results, the "Linux" fallback and the error text must stay exactly as they are.

Two functions here do the same small job by hand. `environment_variable` takes the pointer from `std::getenv`, compares it with `nullptr`, and returns either a `std::string` copy or `std::nullopt`. `account_home_directory` does the same with `found->pw_dir`, except that the comparison is folded into the check on `found` itself. The rule is that a null pointer means no value and anything else is copied. It is short, but it is written twice in two shapes, one testing for `!=` and the other for `==`, so a reader has to work out that they agree.

The second repetition is `getuid()`. `account_home_directory` calls it inside the condition of the `getpwuid_r` loop, and `home_directory` calls it again when it builds the exception text. The message says that the account of a given user has no home in the password database, so the number in it should be the number that was looked up. Today that holds because both places happen to ask the same question. I prefer to make it hold by construction: `home_directory` reads the id once, passes it to the lookup, and puts the same variable into the message.

`host_os_name` has a different awkwardness. It initialises a static string from an immediately invoked lambda, and that lambda contains the `uname` call, the check of its result and the fallback. Keeping the name for the life of the process and finding it out are separate concerns. If the lookup moves to a named function, `host_os_name` is left with the static and the return. The static has to stay, because the function returns a `std::string_view` that needs an owner. One consumer also passes `host_os_name().data()` straight to `std::puts`, which depends on the terminating null of a `std::string`.

For the null check I want a helper in an anonymous namespace near the top, `optional_text`, taking a `const char*` and returning `std::optional<std::string>`. It must test only for null, not for emptiness. With `DISPLAY` set to an empty string, `environment_variable("DISPLAY")` now returns an optional that holds `""`, and with `DISPLAY` unset it returns `std::nullopt`. The new body gives the same two answers, since `""` is a non-null pointer. That matters because the headless decision uses `has_value()` on exactly this variable, and the documented rule counts an empty `DISPLAY` as set. Treating empty as missing in the helper would look tidy and would be wrong.

The helper also has to copy rather than return a view. `pw_dir` points into the local `buffer` of `account_home_directory`, which is destroyed when that function returns, and the result of `std::getenv` can be invalidated by later changes to the environment. Because `optional_text` builds a `std::string` before it returns, the result outlives both sources, just as it does today.

In `account_home_directory` the check on `found` stays where it is, because `found->pw_dir` may not be read when there is no entry. Only the `pw_dir` half of the condition moves into the helper. Take user 1000 with no entry in the database: `found` is null, and both the present and the new code return `std::nullopt`. If `HOME` is also unset, `home_directory` throws, and the message contains "(user 1000)" in both versions. For an entry whose `pw_dir` is `/home/a`, both return that text. The loop that doubles the buffer on `ERANGE` keeps its condition and its body, and only the first argument becomes the parameter.

I considered leaving `account_home_directory` without a parameter and returning the id along with the home. That would complicate its result only to serve an error message. A `uid_t` parameter is simpler and also makes the function's comment more exact, since it now describes the account of the user it is given. I also leave alone the fact that the account is looked up even when `HOME` is set. `home_directory_from` takes both values as arguments, and changing when the lookup happens would be a different piece of work.

No declaration used by other code changes: the new functions and the changed signature all have internal linkage. `uid_t` is available through the headers already included for `getuid` and `getpwuid_r`, so no new include is needed. The value passed to `fmt::format` has the same type as before, so the number is printed the same way.

Existing tests should pass untouched. The behaviour worth pinning is that `environment_variable` distinguishes a variable set to `""` from an unset one, and that `home_directory` returns the value of `HOME` when it is set to a folder. A check that two calls of `host_os_name` return views of the same data would guard the static. The missing-account path depends on the machine's password database, so I would verify it by reading rather than build a test around it.

@@ -14,6 +14,27 @@
 
 namespace dorazo {
 
+namespace {
+
+// A copy of a C string; nullopt for the null pointer that stands for "none".
+std::optional<std::string> optional_text(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The running system's name for itself; "Linux" when it cannot be asked.
+std::string system_name() {
+    struct utsname info {};
+    if (uname(&info) != 0) {
+        return "Linux";
+    }
+    return info.sysname;
+}
+
+}  // namespace
+
 Platform host_platform() { return Platform::Posix; }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -23,50 +44,42 @@
 }
 
 std::string_view host_os_name() {
-    static const std::string name = [] {
-        struct utsname info {};
-        if (uname(&info) == 0) {
-            return std::string(info.sysname);
-        }
-        return std::string("Linux");
-    }();
+    static const std::string name = system_name();
     return name;
 }
 
 std::optional<std::string> environment_variable(const char* name) {
-    if (const char* value = std::getenv(name); value != nullptr) {
-        return std::string(value);
-    }
-    return std::nullopt;
+    return optional_text(std::getenv(name));
 }
 
 namespace {
 
-// The home directory of this process's account in the password database.
-std::optional<std::string> account_home_directory() {
+// The home directory of the user's account in the password database.
+std::optional<std::string> account_home_directory(uid_t user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr || found->pw_dir == nullptr) {
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return std::string(found->pw_dir);
+    return optional_text(found->pw_dir);
 }
 
 }  // namespace
 
 std::string home_directory() {
+    const uid_t user = getuid();
     // Never the current folder: the configuration directory would then be
     // made wherever the program was started, the game folder included.
-    if (auto home = home_directory_from(environment_variable("HOME"), account_home_directory())) {
+    if (auto home = home_directory_from(environment_variable("HOME"), account_home_directory(user))) {
         return *home;
     }
     throw std::runtime_error(fmt::format(
-        "no home folder: HOME is not set and the account (user {}) has none in the password database", getuid()));
+        "no home folder: HOME is not set and the account (user {}) has none in the password database", user));
 }
 
 void ignore_broken_pipe_signal() {
